A recovery copy that cannot be written, for example because the disk is full for a moment, is silently given up until the author changes the skin again. An author who stops editing at that point has unsaved work and no current copy of it. The editor should keep trying to write that state by itself, less and less often, until it succeeds or something newer replaces it. Waiting for the recovery worker must not be held up by these later attempts, and closing down should allow at most one more. The recorded time should not move forward with each attempt.

The weakness is in how `writeCopy` ends. It can fail in three places: `Prepare` returns false, `writeRecoveryRecord` returns false, or `saveToFile` returns false. The first two lead to a bare return, and the third result is ignored. The comment there states the policy openly: a copy that failed is written again after the next change.

That policy works while the author keeps editing, because the next pause brings a new state. It fails in the case recovery copies exist for. The author makes a last change, the write fails, and the author goes to lunch with the skin unsaved. No further change comes, so no further attempt comes either, and a crash an hour later loses the work even if the disk had room again after ten seconds.

The failure has to become visible to the code that can act on it. `writeCopy` returns void and its declaration is in the header, so I keep that signature. The body that does one attempt becomes a file-local function, `tryWriteCopy`, which returns a bool, and `writeCopy` becomes the loop around it. The caller in `work` needs no new state, and the source stays alive because `work` still owns the job while `writeCopy` runs.

Another way would be to tell the window's thread about the failure and let it restart a timer. I decide against it. A queued message from the worker could arrive after the author has saved and the copy has been discarded, and it would then start a copy nobody wants. It would also take a fresh snapshot on the window's thread for a state that has not changed. The worker already holds the state it needs, so it can wait and try again alone.

The wait has to be interruptible, so a plain sleep is out. I use `wake_.wait_for` with the condition `job_ || stopping_`. A newer state or a request to remove the copy sets `job_`, which ends the wait, and `writeCopy` returns without touching the files again. The main loop then takes that job as usual. This matters most for removal: after a successful save, an old attempt must not bring back a copy that has just been removed. Both run on the one worker thread, so they cannot overlap.

`Finish` needs care. It waits for `!job_ && !busy_`, and `busy_` is cleared only after `writeCopy` returns. If the loop simply waited with `busy_` set, a folder that can never be written would block `Finish` forever. So the loop clears `busy_` and notifies before it waits, and sets it again under the same mutex afterwards. `Finish` therefore returns after the first failed attempt, as it does today. If it is called while a later attempt is running, it waits for that attempt, which is right because files are being written.

If a newer job is already queued when an attempt fails, `busy_` goes false for a moment, but that does not let `Finish` through early. Its condition also requires `job_` to be empty, and the worker takes the job out only in the main loop. In that case `wait_for` finds its condition true at once, so the newer job is not delayed by a retry interval.

Shutdown follows from the same loop. If `stopping_` is already set when an attempt fails, the function returns. If `stopping_` arrives during the wait and there is no newer job, the loop makes one last attempt, and a failure then leaves through the `stopping_` check. That costs at most one attempt at shutdown and gives the work a final chance. A normal exit discards the copy first, so there the removal job is found and the last attempt is skipped.

An attempt that gets as far as `saveToFile` lays out and compresses the whole skin, so retrying at a fixed short interval would waste processor time on a disk that stays full. I start with a wait of 5 seconds and double it after each failure, up to 300 seconds. The waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 each time, because 320 is above the limit. The next state starts again at 5 seconds, since each call of `writeCopy` has its own interval.

Take a disk that is full when the worker starts and has room again 12 seconds later, with no edits in between. Today the record is written if it still fits, `saveToFile` returns false, and nothing else happens. With the loop, and leaving aside the time the attempts themselves take, the second attempt at 5 seconds fails and the third at 15 seconds writes the copy. If the author changes the skin during the wait instead, the new state takes over and the old one is dropped.

The record's time needs a decision, because the record is written before the copy. Today `now` is read within the attempt. If each retry read the clock, a disk with room for the small record but not for the skin would give an older copy an ever later time. I therefore read the time once per call of `writeCopy` and pass it to every attempt. A first attempt records the same time as today, and a copy that succeeds at 15 seconds carries the time at which the worker took up that state. The first failure can still leave a record newer than the copy beside it, as now, but repeated failures no longer widen the gap.

One comment becomes inaccurate. `work` says that the shared pictures go before the window is told, but a failed copy now keeps its job, and so its pictures, while it waits. The picture bytes are shared with the document rather than duplicated, so the cost is mostly that replaced pictures live a little longer. I think that is acceptable for a state that is not yet safe on disk, and the comment should say so.

A test should block the recovery folder, for instance with a plain file in its place, call `Write` and `Finish`, and check that `Finish` returns and no copy exists. It should then unblock the folder, make no further change, and check that a copy appears after the first wait. A second test should discard during the wait and check that no copy appears later. A third should destroy the object during the wait with the folder unblocked and check that the last attempt wrote the copy.

@@ -1,11 +1,29 @@
 #include "RecoveryCopy.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "Processes.h"
 #include "SkinDocument.h"
 
 namespace tandel {
+
+namespace {
+
+// How long a copy that could not be written waits for its next attempt: doubled after every
+// attempt that fails, up to the longest. An attempt may lay out and compress the whole skin,
+// so a disk that stays full must not keep the processor busy.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+std::int64_t secondsSince1970() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+}  // namespace
 
 RecoveryCopy::RecoveryCopy(std::optional<RecoveryFolder> folder, Source source, QObject* parent)
     : QObject(parent),
@@ -56,6 +74,8 @@
 }
 
 void RecoveryCopy::Finish() {
+    // A failed copy that waits for its next attempt does not count as busy: the folder may
+    // stay unwritable for good.
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return !job_ && !busy_; });
 }
@@ -90,31 +110,58 @@
         } else {
             folder_->Remove(processId_);
         }
-        job = {};  // the pictures it shares go before the window is told
+        // The pictures it shares go before the window is told; only a failed copy keeps them
+        // longer, while it waits for its next attempt.
+        job = {};
         lock.lock();
         busy_ = false;
         wake_.notify_all();
     }
 }
 
-void RecoveryCopy::writeCopy(SkinDocument& scratch, const RecoverySource& source) {
-    if (!folder_->Prepare()) {
-        return;
+namespace {
+
+// One attempt at the record and the copy; false when either could not be written.
+bool tryWriteCopy(const RecoveryFolder& folder, int processId, std::int64_t writtenAt,
+                  SkinDocument& scratch, const RecoverySource& source) {
+    if (!folder.Prepare()) {
+        return false;
     }
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
     // The record first: a record whose copy is missing or older names the same skin, since
     // the skin's path changes only where the copy is removed.
-    if (!writeRecoveryRecord(folder_->RecordPath(processId_),
-                             {source.skinPath.toStdString(), processId_, now})) {
-        return;
+    if (!writeRecoveryRecord(folder.RecordPath(processId),
+                             {source.skinPath.toStdString(), processId, writtenAt})) {
+        return false;
     }
     scratch.restoreSnapshot(source.state);
     scratch.header = source.header;
-    // Nothing to tell: the author saves the skin itself, and a copy that failed is written
-    // again after the next change.
-    scratch.saveToFile(folder_->CopyPath(processId_));
+    // The author is told nothing: the skin itself is saved by Save, and a copy that failed is
+    // tried again.
+    return scratch.saveToFile(folder.CopyPath(processId));
+}
+
+}  // namespace
+
+void RecoveryCopy::writeCopy(SkinDocument& scratch, const RecoverySource& source) {
+    // One time for all attempts: a record whose copy keeps failing must not grow newer and
+    // newer beside an older copy.
+    const std::int64_t writtenAt = secondsSince1970();
+    std::chrono::seconds wait = kFirstRetryWait;
+    while (!tryWriteCopy(*folder_, processId_, writtenAt, scratch, source)) {
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            return;
+        }
+        busy_ = false;
+        wake_.notify_all();
+        wake_.wait_for(lock, wait, [this] { return job_ || stopping_; });
+        busy_ = true;
+        if (job_) {
+            return;  // a newer state or the removal of the copy: this one is out of date
+        }
+        // When the wait ended because the editor stops, the next attempt is the last.
+        wait = std::min(wait * 2, kLongestRetryWait);
+    }
 }
 
 }  // namespace tandel
